An oriented screen whose portrait movie name is empty cannot be used today, because it still tries to load a portrait movie. Such a screen should show its landscape movie in every orientation, inside the layer's background movie when a layer is offered, so simple screens need only one movie.

The constructor always makes a second cGUIJYMovie from the portrait name, even when that name is empty. The movie's path is the config path followed by the name, so an empty name leaves a path that names no description. Initialize then initializes mPortrait unconditionally, and a description that cannot be read stops the program. The portrait name of a screen built from layer data comes from the MovieP entry, so a screen that looks the same both ways has to name a second movie there.

I let mPortrait share the landscape movie when portrait.length is 0. The null text also has length 0, so it is covered too. The alternative is a null mPortrait, but then everything that dereferences it, including users of GetPortraitMovie, would need its own check. Sharing keeps both pointers valid. mLandscape is declared before mPortrait in the class, so it is already set when the portrait initializer copies it.

Sharing means the paired calls in Initialize and PostInitialize must not reach the same movie twice. A second Initialize would build the tree again, and a second SetHostMovie would replace the landscape host with the portrait one. The host also needs a choice: the landscape host is probably meant for one orientation only, so a movie that serves all of them belongs in the background movie, which is what cLOMGUIScreen uses for its single movie. Activation probably compares the chosen movie with the current one, in which case a shared movie never counts as a switch and OnOrientationChanged is not called. That suits a screen whose nodes do not change, but it still has to be checked.

With "l.cfg" and "p.cfg", two movies are made, hosted separately and initialized once each, as now. With "l.cfg" and an empty portrait name, the present code makes a second movie and stops while initializing it; the new code makes one movie, hosts it in the background movie and initializes it once. A test should pin down that GetPortraitMovie and GetLandscapeMovie give the same movie, that its host is the layer's background movie, and that activating in orientation 1 keeps it current.

@@ -3,8 +3,9 @@
  * Initialize first places both inside the screen layer's host movies when the collection offers
  * that layer, then initializes the movies, the handler and the component group, and makes the
  * screen's own movie current. Activate picks the movie that matches the handler's orientation
- * before the base activation runs. cLOMGUIScreen does the same hosting for a single movie, using
- * the layer's background movie.
+ * before the base activation runs. With an empty portrait name the screen shows its own movie in
+ * every orientation, placed in the layer's background movie. cLOMGUIScreen does the same hosting
+ * for a single movie, using the layer's background movie.
  */
 #include "menu/screens/OrientedScreen.h"
 
@@ -31,19 +32,27 @@
                                  GUI::cGUIScreenCollection* collection)
     : GUI::cGUIScreen(handler, name, landscape, collection),
       mLandscape(GetMovie()),
-      mPortrait(new cGUIJYMovie(portrait)) {}
+      // Without a portrait name the landscape movie serves every orientation.
+      mPortrait(portrait.length > 0 ? Jy::SharedPointer<cGUIJYMovie>(new cGUIJYMovie(portrait))
+                                    : mLandscape) {}
 
 cOrientedScreen::~cOrientedScreen() = default;
 
 void cOrientedScreen::Initialize(Jy::LoadRepository& repository, cGraphicsLib* library,
                                  Jy::Fp::Scene* scene) {
+  const bool separate = mPortrait.get() != mLandscape.get();
   if (cLOMScreenLayerInterface* view = LayerViewOf(GetCollection())) {
     // Host movies have to be set before the movies initialize below.
-    mLandscape->SetHostMovie(view->GetLandscapeMovie().get());
-    mPortrait->SetHostMovie(view->GetPortraitMovie().get());
+    if (separate) {
+      mLandscape->SetHostMovie(view->GetLandscapeMovie().get());
+      mPortrait->SetHostMovie(view->GetPortraitMovie().get());
+    } else {
+      // One movie for every orientation belongs to neither oriented host.
+      mLandscape->SetHostMovie(view->GetBackgroundMovie().get());
+    }
   }
   mLandscape->Initialize(repository, library, scene);
-  mPortrait->Initialize(repository, library, scene);
+  if (separate) mPortrait->Initialize(repository, library, scene);
   GetHandler()->OnInitialize(repository);
   GetComponentGroup().Initialize();
   // The screen starts on its own movie, which is the landscape one.
@@ -52,7 +61,7 @@
 
 void cOrientedScreen::PostInitialize() {
   mLandscape->PostInitialize();
-  mPortrait->PostInitialize();
+  if (mPortrait.get() != mLandscape.get()) mPortrait->PostInitialize();
   GetHandler()->OnPostInitialize();
   GetComponentGroup().PostInitialize();
 }
